The colour run tests check that bands join without a gap only for the full 255-band bar. A partly filled bar is checked at its first and last column alone, so a hole or a wrong colour inside it would go unnoticed. The bar tests also use one fixed left edge and width, and the vertical runs need coverage over a range of heights, including those around an exact multiple of the colour count. Please extend the tests so that partial fills, other edges, widths and step counts, and heights up to 100 rows are checked band by band, with failures that say which case broke.

The property that matters most for a painted run is that its bands tile the area: each band starts where the previous one ends, none is empty, and the last one stops at the edge of the area. If that breaks, the widget shows a stripe of background or paints a column twice. At present the tests state this property in a single loop over `fill`, which is `BarFill(100)`, and that loop compares `fill[i].first` with `fill[i - 1].end`.

The other checks nearby are weaker. For the listed percentages, the test looks at `bands.back().end - 1` and at `bands.front().first`, and at nothing in between. For the `back` run of 100 steps, it looks at the first and last colours, one middle colour, the start of band 1 and the final end. Both would accept a run with a hole somewhere in the middle.

Take 50 per cent as an example. The fill ends with band 128, because 128 / 255 * 100 is the first value above 50, so there are 129 bands covering columns 1 to 138. Band 60 covers column 65 alone, and band 61 should start at 66. If band 61 of this partial fill started at 67 instead, column 66 would stay unpainted, yet the first column would still be 1 and the last still 138, so the present checks pass. The full-bar loop notices such a fault only if it also occurs at 100 per cent.

I want the tiling rule written once and applied wherever a run is built. Copying the existing loop into each test would work, but it compares only neighbours, so every copy would need its own checks for the two outer edges and for empty bands. A helper, `ExpectTiles`, takes the bands and the expected first and end pixels. It carries a running `next` position, which makes the left edge, the joints and the right edge all follow from the same comparison. With the fault above, it fails at band 61, expecting 66 and finding 67.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal failure inside a helper returns only from the helper, and seeing all the bad joints at once is more useful anyway. Its messages give the band index. The caller supplies the rest of the context through `SCOPED_TRACE`, so a failure inside a sweep still names the percentage, the height, or the left edge, width and steps. An empty vector also fails, since `next` then stays at `first`, which differs from `end` for any non-empty area.

Where the helper replaces existing assertions, nothing may be lost. In the percentage test, the check on `bands.front().first` becomes part of the tiling check from 1 to `lastColumn + 1`, and the separate comparison with `lastColumn` stays. In the full-bar test, the joint loop and the check that the end is 274 are both contained in `ExpectTiles(fill, 1, 274)`. The same holds for the end of `back`, which gains the joint checks as well.

Tiling says nothing about colour, and a partial fill could go wrong there too. The gradient belongs to the whole area, so a half-filled bar must show the left half of the full gradient and not a compressed one that already reaches yellow. Band 128 of the 50 per cent fill should be {255, 129, 0}, just as it is in the full bar, because `MulDiv(128, 255, 254)` rounds 128.5 up to 129. The simplest way to state this is that each partial fill is a prefix of `BarFill(100)`. I check it for 0 to 99 per cent with `std::equal`, which needs `<algorithm>`, after asserting that the fill is no longer than the full run.

The same loop can also require that a larger percentage never shows fewer bands. The starting minimum is 2, because at zero per cent band 0 does not end the fill (0 is not less than 0), while band 1 does. I leave the exact band counts out of this sweep. Repeating the quotient in the test would only copy the precision question into it, and the listed columns already give fixed figures.

`BarFill` fixes the left edge at 1, the width at 273 and the steps at 255. A mistake in how `left` enters the edges could hide behind that 1, so I sweep left edges of 0, 1 and 40 together with several widths and step counts. At 100 per cent, the declared rule gives min(steps, width) bands, starting with `from` and ending with `to`. I start the widths at 2, since a one-column area is a question about a single-colour run and not about joints.

One fixed case goes with that sweep. Two steps over 273 columns split at 136.5, which `MulDiv` rounds to 137, so the red band is {1, 138} and the yellow one {138, 274}. That pins which side receives the middle column, something a tiling check alone would accept either way.

For the vertical runs I check heights 1 to 100 with 32 colours. The last band must always have the bottom colour, and the first must have the top colour except at one row, where no whole band fits and only the bottom colour remains. Two heights deserve exact figures. At 64 rows there are 32 bands of two rows and no remainder, so a trailing empty band would be wrong. At 63 rows each whole band is one row high, and the last 31 rows form a single band {32, 63} in the bottom colour.

These expectations follow from the rules declared for the runs and from figures that the tests already accept, so the production code should not need to move. The vertical sweep uses the existing `kSilver` and `kGrey`, and no new colours are required. What remains to confirm is simply that the suite builds and passes, with the sweeps small enough to add no noticeable time: 60 striped runs, 99 or so partial fills and 100 heights.

@@ -2,6 +2,7 @@
 // must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/colour_runs.h"
@@ -34,6 +35,18 @@
 // A 276-pixel bar: area columns 1 .. 273, 255 fill bands.
 std::vector<ColourBand> BarFill(int percent) { return StripeBands(1, 273, 255, percent, kRed, kYellow); }
 
+// Expects the bands to cover pixels first .. end - 1 in order, without a gap, an overlap
+// or an empty band.
+void ExpectTiles(const std::vector<ColourBand>& bands, int first, int end) {
+  int next = first;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].first, next) << "band " << i;
+    EXPECT_LT(bands[i].first, bands[i].end) << "band " << i;
+    next = bands[i].end;
+  }
+  EXPECT_EQ(next, end) << "after " << bands.size() << " bands";
+}
+
 TEST(StripeBandsTest, FillEndsAtTheListedColumns) {
   const std::pair<int, int> lastColumns[] = {{5, 15},   {10, 29},  {25, 70}, {50, 138},
                                              {70, 193}, {85, 233}, {100, 273}};
@@ -41,7 +54,8 @@
     const auto bands = BarFill(percent);
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.back().end - 1, lastColumn) << percent << "%";
-    EXPECT_EQ(bands.front().first, 1);
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    ExpectTiles(bands, 1, lastColumn + 1);
   }
 }
 
@@ -58,8 +72,7 @@
 TEST(StripeBandsTest, BandsTileTheAreaAndCarryTheRunColours) {
   const auto fill = BarFill(100);
   ASSERT_EQ(fill.size(), 255u);
-  for (size_t i = 1; i < fill.size(); ++i) EXPECT_EQ(fill[i].first, fill[i - 1].end);
-  EXPECT_EQ(fill.back().end, 274);
+  ExpectTiles(fill, 1, 274);
   for (int i : {0, 1, 100, 127, 253, 254})
     EXPECT_EQ(fill[i].colour, (Rgb{255, MulDiv(i, 255, 254), 0})) << "band " << i;
   EXPECT_EQ(fill.back().colour, kYellow);
@@ -74,7 +87,38 @@
   EXPECT_EQ(back.back().colour, kGrey);
   EXPECT_EQ(back[50].colour.red, 192 + MulDiv(50, -64, 99));
   EXPECT_EQ(back[1].first, 1 + MulDiv(1, 273, 100));
-  EXPECT_EQ(back.back().end, 274);
+  ExpectTiles(back, 1, 274);
+}
+
+TEST(StripeBandsTest, PartialFillIsAPrefixOfTheFullRun) {
+  const auto full = BarFill(100);
+  size_t shown = 2;  // Zero per cent already shows two bands.
+  for (int percent = 0; percent < 100; ++percent) {
+    const auto bands = BarFill(percent);
+    ASSERT_GE(bands.size(), shown) << percent << "%";
+    ASSERT_LE(bands.size(), full.size()) << percent << "%";
+    EXPECT_TRUE(std::equal(bands.begin(), bands.end(), full.begin())) << percent << "%";
+    shown = bands.size();
+  }
+}
+
+TEST(StripeBandsTest, OtherEdgesWidthsAndStepsTileTheArea) {
+  for (int left : {0, 1, 40}) {
+    for (int width : {2, 3, 100, 273, 1000}) {
+      for (int steps : {2, 7, 100, 255}) {
+        SCOPED_TRACE(testing::Message()
+                     << "left " << left << ", width " << width << ", steps " << steps);
+        const auto bands = StripeBands(left, width, steps, 100, kRed, kYellow);
+        ASSERT_EQ(bands.size(), static_cast<size_t>(std::min(steps, width)));
+        ExpectTiles(bands, left, left + width);
+        EXPECT_EQ(bands.front().colour, kRed);
+        EXPECT_EQ(bands.back().colour, kYellow);
+      }
+    }
+  }
+  // Two bands over an odd width: the middle column belongs to the left one.
+  EXPECT_EQ(StripeBands(1, 273, 2, 100, kRed, kYellow),
+            (std::vector<ColourBand>{{1, 138, kRed}, {138, 274, kYellow}}));
 }
 
 TEST(StripeBandsTest, DegenerateRunsDrawLittleOrNothing) {
@@ -117,5 +161,25 @@
   EXPECT_TRUE(VerticalRunBands(0, 32, top, bottom).empty());
 }
 
+TEST(VerticalRunBandsTest, BandsTileTheHeight) {
+  for (int height = 1; height <= 100; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const auto bands = VerticalRunBands(height, 32, kSilver, kGrey);
+    ASSERT_FALSE(bands.empty());
+    ExpectTiles(bands, 0, height);
+    EXPECT_EQ(bands.front().colour, height == 1 ? kGrey : kSilver);
+    EXPECT_EQ(bands.back().colour, kGrey);
+  }
+  // A whole multiple of the colour count leaves no rows over.
+  const auto exact = VerticalRunBands(64, 32, kSilver, kGrey);
+  ASSERT_EQ(exact.size(), 32u);
+  EXPECT_EQ(exact.back(), (ColourBand{62, 64, kGrey}));
+  // One row less: bands of one row, and the 31 rows left get the bottom colour.
+  const auto shorter = VerticalRunBands(63, 32, kSilver, kGrey);
+  ASSERT_EQ(shorter.size(), 33u);
+  EXPECT_EQ(shorter[31], (ColourBand{31, 32, kGrey}));
+  EXPECT_EQ(shorter[32], (ColourBand{32, 63, kGrey}));
+}
+
 }  // namespace
 }  // namespace beditor
